jexvrl-make can only write Lang.vrl and Params.vrl, so nobody can ask it whether the files already in an output folder still match their readable sources. When a source is changed and the tool is not run again, the stale file goes unnoticed. Please add a --check option, given as the first argument, that compares both existing files with the sources and writes neither. It should stay silent and exit with 0 when they match. Otherwise it should exit with 1 and say, for each file, where the first difference is. Runs without the option must behave as before.

Today main has one outcome after reading its sources: it calls writer.Write for Lang.vrl and, if that succeeds, for Params.vrl. The exit code therefore says whether writing worked, and it says nothing about what was in the folder before. Someone who wants to know whether the existing files are current has to overwrite them first, and that destroys the evidence. A build or a review step needs the opposite, which is an answer with no side effect on the folder.

The comparison needs two trees: the one the sources give and the one the file holds. The first already has a description, because the two lambdas passed to writer.Write fill a root array with names, texts and lists. The second is available through ZelReadVrlFile, which takes the builder and a UTF-8 path and hands back the root array, or an empty pointer when the file cannot be read. ZelArrayAt and ZelTextAt then take lists and texts out of either tree, so I need nothing new from the store.

I considered writing both files to a temporary folder and comparing bytes. That answers a slightly different question, because it depends on the store producing identical bytes for identical trees, and I would have to confirm that first. It also leaves temporary files to clean up, and a byte offset tells a translator nothing. Comparing trees lets the message point at a particular text.

I also considered comparing the file directly with the vectors of languages and params. That would spell out the layout a second time: name then list for each language, and the language string followed by the four lists for the parameters. If somebody later changed one copy and forgot the other, the check would complain about correct files. Building the wanted tree with the same lambda that writing uses avoids that, so I give the two lambdas names, fillLang and fillParams, and pass each to either Write or the new Check.

Check creates a root with ArrayCreate, lets fill populate it, reads the file and compares. One detail matters here: the same builder does the reading, and reading presumably replaces the builder's own root. The wanted tree is never passed to put_RootArray in this mode, so the builder has no claim on it, and the CZelComPtr in Check keeps it alive. The tree that was read is likewise held by its own CZelComPtr.

The comparison itself is a small recursive function, Same. It walks the indexes that both lists have, descends when both elements are lists, and otherwise requires both to be strings with equal UTF-16 text. If one side is a list and the other a text, ZelTextAt returns false for the list, so the pair counts as a difference. Only after the common elements agree does it compare the counts. I choose that order because a text inserted in the middle is better reported at the place where the lists diverge than as a bare count. A text appended at the end still shows up as a count mismatch.

For the message I use the indexes from the root joined by a dot. Take one language named English whose source has the texts Open, Close and Save, while the Lang.vrl in the folder out holds Open, Shut and Save. Root index 0 is the name and index 1 is the list, so Check reports "out/Lang.vrl: item 1.1 differs from the sources" and main returns 1. Under the present lines the same sources simply cause Lang.vrl to be overwritten, and the run returns 0 if both writes succeed, without a word about Shut.

If the file holds only Open and Close, both common elements agree and the counts are 2 and 3. The message is then "out/Lang.vrl: item 1 has 2 items, the sources give 3". If the source files name a second language that the file lacks, the mismatch is at the top level, where there is no index to quote, so the message says "the root" instead. An existing file that cannot be read, or is missing altogether, gives "cannot be read" with its path and also leads to exit code 1.

Writing stops after a failed Lang.vrl, and the comment beside the second Write call says so. I keep that rule for writing, since the && between the two calls has the same effect. For checking it would be unhelpful: a stale Lang.vrl would hide a stale Params.vrl until the next run. In check mode I therefore store both results before combining them, so each file gets its own verdict and at most one message.

The option has to come first. The remaining arguments are positional and the language sources are an open-ended tail, so accepting --check anywhere would make it ambiguous with a source path. When the first argument is --check, I advance argv and decrease argc by one, so the positional code below keeps its indexes. The program name must be saved beforehand, because the usage line prints argv[0], which would otherwise become the option itself.

The shift also makes the existing bound correct. With "--check lib out params.txt" argc is 5, so the present test argc < 5 lets the command through with --check standing where LIBRARY-FOLDER belongs. With the new lines argc becomes 4, and the user gets the usage text and exit code 2. With one language source added, argc is 5 after the shift and the check proceeds. The one visible cost is that a library folder literally named --check can no longer be given first in that spelling, though ./--check still works.

The comparison covers texts and lists only. Variables in the store can also carry comments, and Check ignores them. The fill functions only add texts and lists, so the sources have nothing to compare comments against. I state this in the comment above Check, so that nobody takes a silent run as proof of byte equality.

Exit code 1 for a stale file matches the convention already written above main, where 2 means a usage error and 1 any other failure. A separate code for "differs" would let scripts distinguish stale from unreadable, but the message already does that, and a build step only needs success or failure. On success Check prints nothing, as a successful write does.

A test should write both files, run with --check and expect 0 with no output. It should then change one text in a language source and expect 1, a message with the right item position, and both files untouched on disk. Further cases are an appended text, a deleted Params.vrl, and both files stale at once, where two messages must appear. A final case should confirm that too few arguments after --check still give 2.

@@ -1,7 +1,10 @@
 // jexvrl-make: writes "Lang.vrl" and "Params.vrl" from their readable
 // sources, through libJexVars.so like every other client of the store.
 //
-// Usage: jexvrl-make LIBRARY-FOLDER OUTPUT-FOLDER PARAMS-SOURCE LANG-SOURCE...
+// Usage: jexvrl-make [--check] LIBRARY-FOLDER OUTPUT-FOLDER PARAMS-SOURCE LANG-SOURCE...
+//
+// With --check nothing is written: the two files already in OUTPUT-FOLDER are
+// compared with the sources, and the first difference in each is printed.
 
 #include "jexcommon/ZelText.h"
 #include "jexvars/ZelVarsClient.h"
@@ -179,20 +182,74 @@
         // false.
         return ok || Fail(path + ": cannot be written");
     }
+    // Compares the file at path with the tree that fill builds, and writes nothing. Only texts and
+    // lists are compared, not the comments a variable may carry.
+    template <class F>
+    bool Check(const std::string& path, F fill)
+    {
+        CZelComPtr<IZelArray> root;
+        if (FAILED(m_Builder.ArrayCreate(root.Out())) || !fill(root.Get()))
+            return Fail("cannot make a tree");
+        // root is not given to put_RootArray here, so reading the file into the builder leaves it
+        // alone.
+        CZelComPtr<IZelArray> found = ZelReadVrlFile(m_Builder, path);
+        if (!found)
+            return Fail(path + ": cannot be read");
+        return Same(path, "", *root.Get(), *found.Get());
+    }
 
 private:
+    // Compares a list from the sources with its counterpart in the file, the common elements first
+    // and the counts last. place is the position of the list itself, empty for the root; "1.12" is
+    // element 12 of the list at root index 1. The first difference is printed and gives false.
+    static bool Same(const std::string& path, const std::string& place, IZelArray& wanted, IZelArray& found)
+    {
+        LONG wantedCount = 0;
+        LONG foundCount = 0;
+        if (FAILED(wanted.get_Count(&wantedCount)) || FAILED(found.get_Count(&foundCount)))
+            return Fail(path + ": cannot be compared");
+        for (LONG i = 0; i < wantedCount && i < foundCount; ++i) {
+            std::string here = (place.empty() ? "" : place + ".") + std::to_string(i);
+            CZelComPtr<IZelArray> wantedList = ZelArrayAt(wanted, i);
+            CZelComPtr<IZelArray> foundList = ZelArrayAt(found, i);
+            if (wantedList && foundList) {
+                if (!Same(path, here, *wantedList.Get(), *foundList.Get()))
+                    return false;
+                continue;
+            }
+            // A list on one side only is no string, so it counts as a difference too.
+            std::u16string wantedText, foundText;
+            if (!ZelTextAt(wanted, i, wantedText) || !ZelTextAt(found, i, foundText) || wantedText != foundText)
+                return Fail(path + ": item " + here + " differs from the sources");
+        }
+        if (wantedCount != foundCount)
+            return Fail(path + ": " + (place.empty() ? "the root" : "item " + place) + " has " +
+                        std::to_string(foundCount) + " items, the sources give " + std::to_string(wantedCount));
+        return true;
+    }
+
     IZelVarBuilder& m_Builder;
 };
 
 } // namespace
 
 // Reads every language source, checks the text counts match, reads the parameters, loads the
-// builder from LIBRARY-FOLDER, then writes both files into OUTPUT-FOLDER. It exits with 2 on a
-// usage error and 1 on any other failure.
+// builder from LIBRARY-FOLDER, then writes both files into OUTPUT-FOLDER, or with --check compares
+// the ones that are there. It exits with 2 on a usage error and 1 on any other failure, which
+// includes a file that differs from its sources.
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    // --check counts only as the first argument. Stepping over it leaves the others at the
+    // positions they have without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "Usage: %s LIBRARY-FOLDER OUTPUT-FOLDER PARAMS-SOURCE LANG-SOURCE...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--check] LIBRARY-FOLDER OUTPUT-FOLDER PARAMS-SOURCE LANG-SOURCE...\n",
+                     program);
         return 2;
     }
     // Languages keep the order of their arguments, so the first source sets the text count the
@@ -220,21 +277,28 @@
     std::string folder = argv[2];
     // The root of Lang.vrl alternates a name string and that language's text list, one pair per
     // source.
-    bool ok = writer.Write(folder + "/Lang.vrl", [&](IZelArray* root) {
+    auto fillLang = [&](IZelArray* root) {
         for (const Language& language : languages)
             if (!writer.AddString(root, language.name) || !writer.AddList(root, language.texts))
                 return false;
         return true;
-    });
-    // Params.vrl is not written when Lang.vrl failed. Its root holds the language string, then the
-    // four lists in category order.
-    ok = ok && writer.Write(folder + "/Params.vrl", [&](IZelArray* root) {
+    };
+    // The root of Params.vrl holds the language string, then the four lists in category order.
+    auto fillParams = [&](IZelArray* root) {
         if (!writer.AddString(root, params.language))
             return false;
         for (const auto& list : params.lists)
             if (!writer.AddList(root, list))
                 return false;
         return true;
-    });
+    };
+    if (check) {
+        // Params.vrl is compared even when Lang.vrl differs, so one run reports on both files.
+        bool langSame = writer.Check(folder + "/Lang.vrl", fillLang);
+        bool paramsSame = writer.Check(folder + "/Params.vrl", fillParams);
+        return langSame && paramsSame ? 0 : 1;
+    }
+    // Params.vrl is not written when Lang.vrl failed.
+    bool ok = writer.Write(folder + "/Lang.vrl", fillLang) && writer.Write(folder + "/Params.vrl", fillParams);
     return ok ? 0 : 1;
 }
